The stdcall probe only works when `TlsAlloc` gives it an index below 64. In a process whose DLLs have already claimed the first 64 TLS slots, `prepareStdcallProbe` returns false although Windows handed out a valid index, and the program cannot check any calling convention. The probe should work with whatever index `TlsAlloc` returns, on any thread, and preparing should fail only when no index is left. What the probe records must stay the same, and nested probes must keep working. If a thread has no memory for its slot, stop the program before the call is made.

`prepareStdcallProbe` allocates a TLS index once and then returns `probeTlsIndex < 64`. The limit comes from the assembly, which reaches the slot directly at `%fs:0xe10(,%ecx,4)`, and that array in the TEB holds only the first 64 slots. An index of 64 or more is perfectly valid to Windows, but the probe has no way to address it. A test host that loads many DLLs before preparing can plausibly get such an index, and the chart host does check the result of `prepareStdcallProbe`.

Take index 70. At present 70 < 64 is false, so preparation fails, and it fails again on every later call because the stored index is kept. The higher slots live in a separate array for each thread, and the TEB points to that array at FS:0xF94. There, index 70 is entry 6, at byte offset 24, which is what `-256(%edx,%ecx,4)` yields. Index 5 still resolves to FS:0xE24, as it does now.

The pointer at FS:0xF94 stays null until the thread first sets one of the higher slots. Since any thread may probe, doing this once in `prepareStdcallProbe` would cover only the thread that prepares. The array therefore has to exist before each call, and `TlsSetValue` is the documented way to make it exist. Calling it from the assembly is possible, but a small C++ wrapper is easier to read. `probeStdcall` becomes that wrapper, still under the symbol its declaration names, and the assembly moves to a symbol of its own.

The wrapper reads the earlier value, stores the frame's address, makes the call and stores the earlier value again. This takes over the push and pop of the slot in the assembly. It matters when a callee probes in turn on the same thread: the inner probe overwrites the slot, and the outer one must find its own frame there once its callee returns. The assembly no longer needs the slot on the way in, because it gets the frame as its argument at `20(%esp)`.

The read after the callee returns has to stay in assembly. At that point ESP may be wrong, and calling `TlsGetValue` would push onto a stack I cannot trust and disturb the EAX value still to be recorded. Two direct reads with a branch between them avoid both problems. The comparison is unsigned, so 63 uses the TEB and 64 uses the first entry of the separate array. The branch clobbers only ECX, EDX and the flags. The frame has no field for EDX, and ESP, EAX, EBX, ESI, EDI and EBP all reach their stores as the callee left them.

Going through the API has one side effect to contain: `TlsGetValue` clears the last error when it succeeds. Until now the callee received the caller's last error untouched, so the wrapper saves it and sets it again just before the call. `TlsSetValue` leaves the last error alone on success, so whatever the callee sets survives the final store and the caller can still read it.

`TlsSetValue` can fail when there is no memory for the thread's array. `probeStdcall` returns nothing, and returning quietly would leave a frame whose output fields look like results. Carrying on would make the assembly read through a null pointer after the callee has already run. Calling `std::abort` before the call is clearer, and it needs `<cstdlib>`. `prepareStdcallProbe` then only has to compare against `TLS_OUT_OF_INDEXES`.

A test should take TLS indexes until `TlsAlloc` returns 64 or more, then prepare and probe a simple stdcall function. It should check the stack count and the four registers on the preparing thread and on a second thread that has never set a higher slot. A callee that itself probes would pin down the restoring of the earlier value, and a callee that returns `GetLastError()` would pin down the last error. The existing run with a low index covers the other branch.

@@ -3,32 +3,47 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+
 // During the call every register the probe could keep the frame's address
 // in belongs to the callee (EAX, ECX and EDX are the callee's to clobber, the
 // other four hold the values under test), and the stack pointer may come
-// back wrong. The address therefore waits in a slot of the thread's own TEB
-// (TlsSlots, at FS:0xE10 on 32-bit Windows) under an index from TlsAlloc;
-// the slot's earlier value is kept on the stack and put back.
+// back wrong. The address therefore waits in a TLS slot under an index from
+// TlsAlloc, where the assembly finds it without using the stack. The first
+// 64 slots lie in the thread's own TEB (TlsSlots, at FS:0xE10 on 32-bit
+// Windows), the others in an array the TEB points to (TlsExpansionSlots, at
+// FS:0xF94), which a thread gets when it first sets one of them.
 extern "C" DWORD probeTlsIndex __asm__("velmoraProbeTlsIndex");
 DWORD probeTlsIndex = TLS_OUT_OF_INDEXES;
 
 bool prepareStdcallProbe() {
     if (probeTlsIndex == TLS_OUT_OF_INDEXES) probeTlsIndex = TlsAlloc();
-    // The TEB holds the first 64 slots.
-    return probeTlsIndex < 64;
+    return probeTlsIndex != TLS_OUT_OF_INDEXES;
+}
+
+// The call itself. The thread's slot must already hold the frame's address.
+extern "C" void callWithFrame(StdcallFrame* frame) __asm__("velmoraProbeCall");
+
+void probeStdcall(StdcallFrame* frame) {
+    // TlsGetValue clears the last error; the callee gets the caller's.
+    const DWORD lastError = GetLastError();
+    void* const earlier = TlsGetValue(probeTlsIndex);
+    // This also gives the thread its array of further slots, memory permitting.
+    if (!TlsSetValue(probeTlsIndex, frame)) std::abort();
+    SetLastError(lastError);
+    callWithFrame(frame);
+    // The callee may itself have been called from within another probe.
+    TlsSetValue(probeTlsIndex, earlier);
 }
 
 __asm__(".text\n"
-        ".globl velmoraProbeStdcall\n"
-        "velmoraProbeStdcall:\n"
+        ".globl velmoraProbeCall\n"
+        "velmoraProbeCall:\n"
         "    pushl %ebp\n"
         "    pushl %ebx\n"
         "    pushl %esi\n"
         "    pushl %edi\n"
         "    movl 20(%esp), %eax\n"  // the frame
-        "    movl velmoraProbeTlsIndex, %ecx\n"
-        "    pushl %fs:0xe10(,%ecx,4)\n"
-        "    movl %eax, %fs:0xe10(,%ecx,4)\n"
         "    movl %esp, 64(%eax)\n"
         "    fnstsw 56(%eax)\n"
         "    fnstcw 60(%eax)\n"
@@ -51,8 +66,13 @@
         "    movl 24(%eax), %ebp\n"
         "    call *(%eax)\n"
         "    movl velmoraProbeTlsIndex, %ecx\n"
+        "    cmpl $64, %ecx\n"
+        "    jae 3f\n"
         "    movl %fs:0xe10(,%ecx,4), %ecx\n"
-        "    movl %esp, 32(%ecx)\n"
+        "    jmp 4f\n"
+        "3:  movl %fs:0xf94, %edx\n"
+        "    movl -256(%edx,%ecx,4), %ecx\n"  // its first entry is slot 64
+        "4:  movl %esp, 32(%ecx)\n"
         "    movl %ebx, 36(%ecx)\n"
         "    movl %esi, 40(%ecx)\n"
         "    movl %edi, 44(%ecx)\n"
@@ -61,8 +81,6 @@
         "    fnstsw 58(%ecx)\n"
         "    fnstcw 62(%ecx)\n"
         "    movl 64(%ecx), %esp\n"
-        "    movl velmoraProbeTlsIndex, %ecx\n"
-        "    popl %fs:0xe10(,%ecx,4)\n"
         "    popl %edi\n"
         "    popl %esi\n"
         "    popl %ebx\n"
